The failed-switch test covers restoring and deleting from the recycle bin only with a single selected entry of the damaged library. It checks the archives and the bin, but not which library is open afterwards or whether the damaged tree file was written to. Nothing covers a selection that also holds a note of a healthy library, where a half-done command would do the most harm. Please check those two points for both bin commands. Also cover the mixed selection: everything is taken back, and the same command succeeds once the file is whole.

The recycle bin commands promise more than the present checks ask of them. `RecycleBin` documents that, when a switch fails, a restore or a deletion puts every library, the bin and their files back as they were, opens the library that was open, and tells the user. The checks at the end of the loop look at the two note archives, the number of bin entries and the bytes of the bin file. None of them looks at a library's tree file or at the library that is open when the command ends.

The cause lies partly in `damagedLibrary`. It calls `newLibrary()` to leave the damaged library, but it throws away the ID that this call returns. It also keeps the tree file's bytes in a local variable. A test that receives a `Damaged` therefore has nothing to compare the open library or the tree file with. I keep three more values in the struct: the ID of the library open when the command runs, the tree file before the cut, and the file after it.

Take the restore row, which selects "rlost" and triggers `HuiFu1`. Suppose the command left the damaged library open after the error. `openLibrary()` would then return `d.library`, while the archives, the entry count and the bin file could all still be right, so the final checks would pass. With the new comparison against `d.openLibrary`, the two IDs differ and the row fails with its name in the message.

The same row shows the second gap. If the command saved the part of the tree that was read over the damaged file, the user would lose any chance of repairing it. The present final checks would not notice. The new lines compare the file with `d.cutFile`, which is the whole file without its last 12 bytes, so any rewriting that changes the bytes shows up.

I do not apply these two comparisons to every row of the table. The promise to reopen the earlier library is documented for the restore and the deletion, and I have no such statement for the other commands. A member `putsBack` in `Command`, false by default, marks the two rows that make the promise. Rows that do not set it are initialised as before and get the same checks as before.

The larger gap is the mixed selection. In the table each bin command selects one entry, and that entry belongs to the damaged library. If the first switch fails, the command has not yet changed anything, so there is little to take back. The undo matters when a healthy library has already been changed and saved before the damaged one is reached.

`runAcrossLibraries` sets up that situation. It makes a healthy library with the note "kept" and moves this note to the bin. Then it calls `damagedLibrary("x", false)`, which adds "xlost" to the bin and leaves a third library open. The healthy library and its bin entry come first on purpose. The command probably works through the libraries in one of those two orders, so it probably changes the healthy one before it meets the damaged file. The expectations hold for the other order as well, because the outcome must be the same.

For the deletion, the example input is the selection of "kept" and "xlost" with the answer Yes. The command must show two boxes, the question and then the error, and the last one must be of kind `Info`. Afterwards the healthy tree file, the cut file and the bin file must hold the bytes they held before, both archives must exist, and the third library must be open. For the restore, `replies` is empty, so the expected number of boxes is one. Under the present lines neither selection is ever made.

Comparing bytes after the failure is not quite enough, because the trees in memory could still be in a state that blocks the next attempt. The helper therefore writes `d.wholeFile` back and gives the same command again. This time both entries must leave the bin. After a restore the archives of both notes are still there, and after a deletion they are gone, which is what `notesStay` expresses. The archive of `d.readNote` must survive in both cases, since that note is not selected.

I look the bin entries up by title before each run instead of keeping their node pointers, because taking the command back may rebuild the bin tree and free its nodes. An `ASSERT_NE` for each entry comes first, so a missing entry ends that run of the command with a clear failure and no null pointer reaches `selectOnly`. I also avoid an absolute entry count such as 2, since the program folder is copied from shipped data and I would have to check that its bin is empty. The lookup by title does not depend on that.

I considered comparing a full `snapshot()` of the data folders around the failed command, which the fixture offers. That would also cover files such as the catalogue, and whether their bytes stay identical across a switch and a return still has to be checked. Comparing the named tree files and the bin file keeps the test to what is promised. I also decided against two more rows in the table, because the mixed case needs an additional library beforehand and a second run afterwards, and the loop has no room for either.

The restore and the deletion become two separate tests that share the helper. Each gets its own program folder and window from the fixture, so a failure in one does not hide the other, and the entries of one cannot get into the bin of the other. The comment at the top of the file now also says that bin commands take back their work in other libraries and can be repeated.

@@ -1,5 +1,7 @@
 // A command that has to switch to a note's library ends when that switch fails (a damaged tree file):
 // it neither goes on in the part of the tree that was read nor touches the notes it could not find.
+// A command on the bin also takes back what it did in other libraries, and works when it is given again
+// with the file whole.
 #include "TreesMainWindow.h"
 
 #include "storage/StoragePaths.h"
@@ -20,6 +22,9 @@
         QString library;
         QString readNote;  // read before the fault
         QString lostNote;  // in the bin, in the part that is not read
+        QString openLibrary;  // the library open when the command runs
+        QByteArray wholeFile; // the tree file before the cut
+        QByteArray cutFile;   // the tree file after the cut
     };
     // A library with a tagged note and a note in the bin whose tree file is then cut short, while
     // another library is open.
@@ -38,12 +43,52 @@
         trees::RecycleBin::BJdelReClick(nullptr);
         if (openWindow)
             trees::NoteOpener::OpenNoteWindow(window->notes, read);
-        newLibrary();
+        d.openLibrary = newLibrary();
         const QString file = storage::libraryTreePath(d.library);
-        const QByteArray bytes = readAll(file);
-        EXPECT_TRUE(writeAll(file, bytes.left(bytes.size() - 12)));
+        d.wholeFile = readAll(file);
+        d.cutFile = d.wholeFile.left(d.wholeFile.size() - 12);
+        EXPECT_TRUE(writeAll(file, d.cutFile));
         asked.clear();
         return d;
+    }
+    // A bin command on a note of a healthy library and one of a damaged library: it fails and leaves both
+    // libraries and the bin as they were; given again with the damaged file whole, it does its work.
+    void runAcrossLibraries(const char* action, const std::deque<Answer>& replies, bool notesStay)
+    {
+        const QString healthyPath = storage::libraryTreePath(newLibrary());
+        TreeNode* kept = newNote("kept");
+        saveLibrary();
+        const QString keptNote = rec(kept).ID;
+        selectOnly(window->notes, {kept});
+        trees::RecycleBin::BJdelReClick(nullptr);
+        const Damaged d = damagedLibrary("x", false);
+        const QString damagedPath = storage::libraryTreePath(d.library);
+        const QByteArray healthyFile = readAll(healthyPath);
+        const QByteArray binFile = readAll(paths().recycleBinFile);
+        const auto run = [&] {
+            ASSERT_NE(nodeOf(window->bin, "kept"), nullptr);
+            ASSERT_NE(nodeOf(window->bin, "xlost"), nullptr);
+            selectOnly(window->bin, {nodeOf(window->bin, "kept"), nodeOf(window->bin, "xlost")});
+            answers = replies;
+            window->act(action)->trigger();
+        };
+        run();
+        ASSERT_EQ(asked.size(), int(replies.size()) + 1);
+        EXPECT_EQ(asked.last().kind, storage::DialogKind::Info);
+        EXPECT_EQ(openLibrary(), d.openLibrary);
+        EXPECT_EQ(readAll(healthyPath), healthyFile);
+        EXPECT_EQ(readAll(damagedPath), d.cutFile);
+        EXPECT_EQ(readAll(paths().recycleBinFile), binFile);
+        for (const QString& id : {keptNote, d.lostNote})
+            EXPECT_TRUE(QFileInfo::exists(storage::noteArchivePath(id)));
+
+        ASSERT_TRUE(writeAll(damagedPath, d.wholeFile));
+        run();
+        EXPECT_EQ(nodeOf(window->bin, "kept"), nullptr);
+        EXPECT_EQ(nodeOf(window->bin, "xlost"), nullptr);
+        for (const QString& id : {keptNote, d.lostNote})
+            EXPECT_EQ(QFileInfo::exists(storage::noteArchivePath(id)), notesStay);
+        EXPECT_TRUE(QFileInfo::exists(storage::noteArchivePath(d.readNote)));
     }
     void clickRow(platform::VirtualTree* tree, TreeNode* node)
     {
@@ -60,6 +105,7 @@
         bool window;
         std::function<void(const Damaged&)> run;
         int questions; // boxes before the error
+        bool putsBack = false; // ends in the library that was open, the damaged file as it was
     };
     const Command commands[] = {
         {"open from a tag", false,
@@ -76,14 +122,14 @@
              selectOnly(window->bin, {nodeOf(window->bin, "rlost")});
              window->act("HuiFu1")->trigger();
          },
-         0},
+         0, true},
         {"delete from the bin", false,
          [this](const Damaged&) {
              selectOnly(window->bin, {nodeOf(window->bin, "dlost")});
              answers = {{Answer::Yes}};
              window->act("HuiDel")->trigger();
          },
-         1},
+         1, true},
     };
     const char* prefixes[] = {"t", "l", "n", "r", "d"};
     for (std::size_t i = 0; i < std::size(commands); ++i) {
@@ -105,7 +151,21 @@
         EXPECT_TRUE(QFileInfo::exists(storage::noteArchivePath(d.readNote))) << c.name;
         EXPECT_EQ(window->bin->store().totalCount(), binEntries) << c.name;
         EXPECT_EQ(readAll(paths().recycleBinFile), binFile) << c.name;
+        if (c.putsBack) {
+            EXPECT_EQ(openLibrary(), d.openLibrary) << c.name;
+            EXPECT_EQ(readAll(storage::libraryTreePath(d.library)), d.cutFile) << c.name;
+        }
         for (TTXT1* w : editor::noteWindows())
             delete w;
     }
 }
+
+TEST_F(FailedLibrarySwitchTest, TakesBackARestoreAcrossLibraries)
+{
+    runAcrossLibraries("HuiFu1", {}, true);
+}
+
+TEST_F(FailedLibrarySwitchTest, TakesBackADeletionAcrossLibraries)
+{
+    runAcrossLibraries("HuiDel", {{Answer::Yes}}, false);
+}
